The pixel math tests pin down scaling and mixing only at a few hand-worked values, and the row checks take their expected pixels from the same per-pixel helpers. A wrong result at some other opacity or weight could therefore pass unnoticed. Please check the per-pixel arithmetic against plain integer arithmetic over the range of opacities and over varied premultiplied pixels and weights. Also check that blending part of a row gives the same values as blending the whole and leaves the surrounding pixels alone, and that opaque runs are found between any two positions of a mixed row.

The tests here have two kinds of expectation. Some are constants worked out by hand, such as `scaledPixel(0xff804020u, 128u)` giving `0x80402010u` and `mixedPixel(0xff000000u, 0xff804020u, 128u)` giving `0xff402010u`. The others, in the row test, are built by calling `blendedPixel` and `scaledPixel` and comparing the row with them. The second kind proves that a row agrees with its single pixels, but it says nothing about whether the single pixels are right. If both were wrong in the same way, the comparison would still succeed.

That leaves the arithmetic resting on the constants, and they sit at convenient values. The factor 128 and the weight 128 are both about half, where several different formulas happen to agree. The remaining checks of that test probably cover the two ends of each range, which are also easy to get right. An implementation that treats the ends specially and loses precision in between could pass all of this.

The helpers make such a mistake plausible, because they work on two components at once. `scaledPixel` masks with `0xff00ff`, multiplies both components in one 32-bit number and shifts them back. A wrong mask or a carry would let one component leak into its neighbour. To expose that, I want the paired components to hold different values, so the new scaling test puts `value` in alpha and blue and `255 - value` in red and green. Going through every `value` and every `factor` from 0 to 255 is only 65536 pixels, so there is no reason to sample.

The reference needs care. My first idea is to compute the rounded quotient and demand equality, but that would fail with the helpers as they stand. Take a component of 253 with the factor 191. The product is 48323, which is 189 × 255 + 128, so the nearest integer is 190. `scaledPixel` computes (48323 + 188 + 128) >> 8, which is 189. The exact quotient is about 189.502, so the helper lands on the other neighbour of a near tie.

That is a property of the chosen approximation and not something for a test to overturn. I therefore compare the result times 255 with the exact product and allow a difference of at most 128. In the example the difference is 48195 − 48323, so its size is exactly 128 and the check passes. A result that is a whole step off has a far larger difference. For a component of 255 and the factor 254 the helper gives 254 and the difference is 0, whereas 253 would give 255 and fail.

For blending and mixing an exhaustive loop over two pixels is out of the question, so I use the existing `pixels` generator, which already mixes opaque, empty and partly transparent premultiplied pixels. For blending I subtract the source component and judge what remains of the ground with the same tolerance of 128. With `0x80800000u` over `0xff0000ffu` the blue ground component is 255, the share left for the ground is 127, and the blended blue is 127, so the difference is 0. Mixing needs no tolerance, because `mixedPixel` truncates a division by 256, and I can compare with `(a * (256 - fraction) + b * fraction) / 256` directly. Going from `0xff000000u` to `0xff804020u` with the weight 64 must give 32 for red, 16 for green and 8 for blue.

The same loop can also pin down that a premultiplied pair gives a premultiplied result, meaning that no component exceeds alpha. This follows from the helpers: both rounding steps never decrease when their input grows, and each input component is at most its own alpha. It is worth stating separately because the tolerance in the blending check alone would allow a colour to end up one above alpha.

The row test has a different gap. `PixelMath.hpp` promises that a part of a drawing equals the same part of the whole, yet comparing complete rows does not show what happens around a part. Suppose `blendRow` rounded its length up to a multiple of four. For a row of 10 pixels it would write 12, and a comparison of the 10 pixels would not see the other two. Blending positions 3 to 8 of that row would write 8 pixels instead of 6, and position 9 would no longer match `ground`.

I build that check on the rows already computed. `expected` and `expectedFaint` hold the values of the whole, so I copy the range into a copy of `ground` and compare it with the result of blending only that range. Starts from 1 to 7 cover pointers that do not fall on a convenient boundary, and stopping one pixel before the end always leaves something behind the part. When `begin` is `count - 1` the part is empty and the row must stay equal to `ground`. Both overloads of `blendRow` need this, since they may well have separate loops.

Finally, the existing `opaqueUntil` test starts from a row filled with `0xff123456u`, so the range it searches is very uniform. I add a mixed row of 40 pixels and try every `begin` with every `end` from there on, against a plain `std::find_if` on alpha. This includes empty ranges, and ranges whose preceding pixels are not opaque and must not matter. For the support code I only need a small `channel` function that extracts one component as an `int`, so that differences can be negative, together with the standard headers for `std::copy`, `std::find_if` and `std::abs`.

@@ -1,7 +1,8 @@
 /*
  * Checks the premultiplied ARGB helpers. blendedPixel puts a source over a ground, scaledPixel
  * scales every component by an opacity out of 255, and mixedPixel moves from one pixel to another
- * by a weight out of 256. The row versions must match the per-pixel ones for any length, and
+ * by a weight out of 256. Their components are checked against plain integer arithmetic. The row
+ * versions must match the per-pixel ones for any length, also for a part of a row, and
  * opaqueUntil must find where a run of opaque pixels ends. Worked: 0x80800000 over 0xff0000ff
  * keeps red 0x80, leaves blue 255 × 127 / 255 = 0x7f and gives alpha 0xff.
  */
@@ -9,6 +10,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 namespace
 {
+/// One component as a plain number: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int channel(QRgb pixel, int shift)
+{
+    return int((pixel >> shift) & 0xffu);
+}
+
 /// Premultiplied; some are opaque, some empty, often several in a row.
 std::vector<QRgb> pixels(std::mt19937& random, int count)
 {
@@ -54,6 +63,39 @@
     CHECK(mixedPixel(0xff000000u, 0xff804020u, 128u) == 0xff402010u);
 }
 
+TEST_CASE("pixel math: scaling rounds each component on its own, whatever the others are")
+{
+    for (unsigned factor = 0; factor < 256; ++factor) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const QRgb pixel = value << 24 | (255 - value) << 16 | (255 - value) << 8 | value;
+            const QRgb scaled = scaledPixel(pixel, factor);
+            for (int shift = 0; shift < 32; shift += 8) {
+                // In 255ths: 128 is just over half a step, so a near tie may go either way.
+                CHECK(std::abs(channel(scaled, shift) * 255 - channel(pixel, shift) * int(factor)) <= 128);
+            }
+        }
+    }
+}
+
+TEST_CASE("pixel math: blending and mixing treat each component on its own and keep it within alpha")
+{
+    std::mt19937 random(12);
+    const std::vector<QRgb> source = pixels(random, 500);
+    const std::vector<QRgb> ground = pixels(random, 500);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const int fraction = int(random() % 257u);
+        const QRgb blended = blendedPixel(source[i], ground[i]);
+        const QRgb mixed = mixedPixel(source[i], ground[i], unsigned(fraction));
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = channel(source[i], shift), b = channel(ground[i], shift);
+            CHECK(std::abs((channel(blended, shift) - a) * 255 - b * (255 - channel(source[i], 24))) <= 128);
+            CHECK(channel(mixed, shift) == (a * (256 - fraction) + b * fraction) / 256);
+            CHECK(channel(blended, shift) <= channel(blended, 24));
+            CHECK(channel(mixed, shift) <= channel(mixed, 24));
+        }
+    }
+}
+
 TEST_CASE("pixel math: a row has the values of its pixels computed one by one, however long it is")
 {
     std::mt19937 random(11);
@@ -73,6 +115,31 @@
         }
         CHECK(blended == expected);
         CHECK(faint == expectedFaint);
+        // A part of the row gets the same values as in the whole, and the pixels around it stay.
+        for (int begin = 1; begin < 8 && begin < count; ++begin) {
+            const int end = count - 1;
+            std::vector<QRgb> part = ground, expectedPart = ground;
+            std::copy(expected.begin() + begin, expected.begin() + end, expectedPart.begin() + begin);
+            blendRow(part.data() + begin, source.data() + begin, end - begin);
+            CHECK(part == expectedPart);
+            part = ground;
+            std::copy(expectedFaint.begin() + begin, expectedFaint.begin() + end, expectedPart.begin() + begin);
+            blendRow(part.data() + begin, source.data() + begin, end - begin, opacity);
+            CHECK(part == expectedPart);
+        }
+    }
+}
+
+TEST_CASE("pixel math: a run of opaque pixels is found between any two positions of a mixed row")
+{
+    std::mt19937 random(13);
+    const std::vector<QRgb> row = pixels(random, 40);
+    for (int begin = 0; begin <= 40; ++begin) {
+        for (int end = begin; end <= 40; ++end) {
+            const auto stop = std::find_if(row.begin() + begin, row.begin() + end,
+                                           [](QRgb pixel) { return channel(pixel, 24) != 255; });
+            CHECK(opaqueUntil(row.data(), begin, end) == int(stop - row.begin()));
+        }
     }
 }
 
